The file choosers repeat the same steps: openFile, openDocument and saveFile each work out the preset filter from the ';;'-separated list, and the last two also repeat how a dismissed dialog is recognised. A later fix could reach one chooser and miss another. Keep each of these rules in one place, with every chooser presenting and returning exactly what it does today.

The expression `filters.split(QStringLiteral(";;")).value(filterIndex)` stands in all three file choosers, but only `openFile` explains why `value` is used instead of indexing. Someone changing `openDocument` or `saveFile` gets no hint that an index out of range is tolerated on purpose. Those two methods also end alike: they run the dialog, return `std::nullopt` if it is not accepted or has no selected files, and otherwise take the first selected file. These are two rules with five copies between them, and nothing keeps the copies in step.

I want two small file-local functions just above `openFile`. `filterAt` picks one entry from the filter list and carries the comment about bad indexes. `chosenFile` takes a prepared `QFileDialog`, presets the filter through `filterAt`, runs the dialog and returns an optional path. They belong in an unnamed namespace because neither needs `m_parent` or any other member, so the class declaration stays untouched.

I considered sending `openFile` through `chosenFile` too, but it uses the static `QFileDialog::getOpenFileName`, which is a different way of showing the dialog, and its look or behaviour could shift on some platforms. It therefore shares only `filterAt`. I also don't want one function that builds the dialog from a set of flags. `openDocument` needs the non-native dialog and a check box in its grid, while `saveFile` needs a default suffix and no overwrite confirmation, so that setup reads better where it is. `chosenFile` takes the dialog by reference, so `openDocument` still owns it and can read `readOnly->isChecked()` after `exec` returns and before the dialog is destroyed.

One ordering detail changes: the filter is now selected immediately before `exec`, so after the check box is placed in `openDocument` and after `DontConfirmOverwrite` is set in `saveFile`. Neither step concerns the name filters, and the filters themselves are passed to the constructor, so the preset should be the same. In `openDocument` the non-native option is still set before the layout is read, which is the order that matters there.

Take the filters "Rich text (*.rtf);;Plain text (*.txt)". With `filterIndex` 1, both the present lines and the new ones preset "Plain text (*.txt)"; with 5, both give an empty string and so preset no filter. If the user accepts /tmp/a.txt in `openDocument` with the box ticked, the result is that path with `readOnly` true either way, and a cancelled dialog gives `std::nullopt` either way. A test with real widgets could pin this down by driving the non-native dialog from a timer: find the check box by its object name `cbReadOnly`, tick it, accept, and compare the returned choice, then repeat with a rejection. The native choosers are harder to drive, so for `saveFile` a manual check of the preset filter and of cancelling is probably the practical route.

@@ -70,12 +70,30 @@
     return dir;
 }
 
+namespace {
+
+// QStringList::value gives an empty string for an index out of range, so a bad filterIndex
+// presets no filter instead of failing.
+QString filterAt(const QString &filters, int filterIndex)
+{
+    return filters.split(QStringLiteral(";;")).value(filterIndex);
+}
+
+// Presets the filter, runs the prepared dialog and gives the chosen file; nothing when dismissed.
+std::optional<QString> chosenFile(QFileDialog &dialog, const QString &filters, int filterIndex)
+{
+    dialog.selectNameFilter(filterAt(filters, filterIndex));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 std::optional<QString> WidgetDialogs::openFile(const QString &title, const QString &dir,
                                                const QString &filters, int filterIndex)
 {
-    // QStringList::value gives an empty string for an index out of range, so a bad filterIndex
-    // presets no filter instead of failing.
-    QString selected = filters.split(QStringLiteral(";;")).value(filterIndex);
+    QString selected = filterAt(filters, filterIndex);
     const QString file = QFileDialog::getOpenFileName(m_parent, title, dir, filters, &selected);
     if (file.isEmpty())
         return std::nullopt;
@@ -94,16 +112,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectNameFilter(filters.split(QStringLiteral(";;")).value(filterIndex));
     auto *readOnly = new QCheckBox(QObject::tr("Open as &read-only"), &dialog);
     readOnly->setObjectName(QStringLiteral("cbReadOnly"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto file = chosenFile(dialog, filters, filterIndex);
+    if (!file)
         return std::nullopt;
     // The check box is read while the dialog still exists, because it is the dialog's child and is
     // destroyed with it.
-    return OpenChoice{dialog.selectedFiles().constFirst(), readOnly->isChecked()};
+    return OpenChoice{*file, readOnly->isChecked()};
 }
 
 std::optional<QString> WidgetDialogs::saveFile(const QString &title, const QString &dir,
@@ -114,10 +132,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets defaultSuffix appended.
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectNameFilter(filters.split(QStringLiteral(";;")).value(filterIndex));
     // The window asks "OK to overwrite" itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, filters, filterIndex);
 }
